Keyboard navigation in dialogs gets stuck on controls that cannot take the focus. An access key always goes to the first control carrying the letter, so a second control with that letter is unreachable, and a disabled first one swallows the key. Text typed into a field, such as "R&D", also counts as an access key. Tab can stop at a control inside a disabled parent.

Repeated presses should walk the usable controls sharing a letter, focusing without clicking; a button is clicked only when no other usable control shares its letter. Disabled labels should lead nowhere, and next-tab-stop lookups should skip controls in disabled parents.

The access-key part of `IsDialogMessage` collects the dialog's windows with `CollectTabOrder` and takes the first showing one whose `Mnemonic` equals the typed letter. The loop condition `!target` ends the search there. Everything after that concerns this single window: it is asked for its dialog code, replaced by the next tab stop if it is a label, checked with `IsWindowEnabled`, focused, and clicked if it is a button.

That makes a shared letter useless for every window but the first. Take a text field followed by the buttons "&Save" and "&Send", with the focus in the field. Alt+S finds "&Save", focuses it and sends `BM_CLICK`. Pressing Alt+S again finds "&Save" again, because the search ignores where the focus is. "&Send" can never be reached by its letter.

A disabled first match is worse. If "&Save" is disabled, the search still stops at it, `IsWindowEnabled` fails and the function answers true. The key is used up and nothing happens, although "&Send" is enabled and carries the same letter. A dialog that enables and disables buttons as the user works would therefore have an access key that works only some of the time.

The search also trusts the text of any window. For a field the window text is its contents, so a field holding "R&D" matches the letter D. If it comes before a "&Delete" button, Alt+D moves the focus into the field instead of reaching the button. The dialog code already separates the two cases: a window answering `DLGC_WANTCHARS` takes characters, so its text is data and not a caption. The present code asks for this code only after the choice is made, and then looks only at the static and button bits.

The last weakness is what counts as enabled. `CanTabTo` looks at the window's own `WS_DISABLED` bit, while `SetFocus` walks up through the parents and refuses a window inside a disabled one. Suppose a field E is followed by a disabled panel holding a tab stop T, and then by a button B. T passes `CanTabTo`, since its own style is clean, but `SetFocus` refuses it. Tab from E would then probably choose T each time and leave the focus on E.

I want one definition of "can have the focus", so I move the parent walk out of `SetFocus` into `EnabledWithParents` and call it from `SetFocus`, `CanTabTo` and the access-key search. `SetFocus` keeps its behaviour, since the walk is the same and the check for a missing or dying window stays in front of it. With `CanTabTo` using it, T is refused in the example above and the next candidate is B. `GetNextDlgTabItem` is documented as answering an enabled window, so this brings it closer to what its callers are told.

This does change one corner. If the dialog itself is disabled, none of its children passes `CanTabTo` any more, where before a child could. I think that is right, because `SetFocus` would refuse such a child anyway, so a caller that goes on to focus the answer loses nothing. A caller that only wants to know the order inside a disabled dialog would see the difference, which is why the task mentions the lookup as well as the Tab key.

For the letter search I split the work in two because of locking. The window system's rule is that its mutex is not held while a window procedure runs, and `WM_GETDLGCODE` is a call into one. `MnemonicOwners` therefore gathers the handles under the lock and returns them, and `FindMnemonicTarget` sends the messages after the lock is released. A window may be destroyed by one of those calls, so each handle is looked up again with `W` before it is used.

The order starts just after the focus. `MnemonicOwners` finds the focused window in the creation order and rotates the list so that its successor comes first and it comes last. No stored position is needed to make repeated presses advance, since the focus itself is the position. When the focus is 0 or not among the dialog's descendants, the list is left alone and the search begins at the first window, as it does today.

`FindMnemonicTarget` then looks at all the owners and not merely up to the first usable one, because clicking depends on whether the letter is shared. The first usable owner becomes the target. If a later owner leads to a different window, `click` is cleared. With both buttons enabled, Alt+S from the field focuses "&Save" without clicking it, the next press focuses "&Send", and the third wraps round to "&Save". With "&Save" disabled, "&Send" is the only usable owner, so it is focused and clicked at once.

I considered keeping the click on the first match and cycling only afterwards, but that would run an action the user may not have meant, merely on the way to the other button. Focusing alone is the safe answer to an ambiguous letter, and the user can then press the focused button. The cost is that a dialog with two usable buttons on one letter no longer fires the first one directly. That is a visible change, so the task says it outright.

Labels need some care now that the tab-stop lookup skips disabled parents. A label in a disabled panel would otherwise be passed to `GetNextDlgTabItem`, which would leave the panel and pick some unrelated field beyond it. I therefore require the owner itself to pass `EnabledWithParents` before following it, whether it is a label or a control. A label disabled on its own stops leading anywhere too, where today it still sends the focus to the next tab stop. An enabled label whose own field is disabled keeps moving to the next available stop.

The return values keep their meaning. When no window owns the letter, Alt+letter is still used up and a plain letter is still passed on. When there are owners but none is usable, the function answers true, as it does today for a disabled match. A field whose typed text merely contains the letter is not an owner, so a plain "d" typed on a button is no longer taken because some field holds "R&D". `owned` exists to keep these two outcomes apart.

Tests should pin down the walk over two buttons sharing a letter, including the wrap and the absence of `BM_CLICK`, and the click on the remaining button once the other is disabled. They should also cover a character-taking window holding "R&D" ahead of a "&Delete" button, a disabled label, and the lookup passing over a tab stop inside a disabled panel. A single enabled button with its own letter belongs there as well, since it must still be focused and clicked on the first press.

@@ -78,6 +78,14 @@
   }
 }
 
+// Whether neither the window nor any window it lies in is disabled: only
+// then can it have the focus (lock held).
+bool EnabledWithParents(TWnd* w) {
+  for (TWnd* c = w; c; c = c->IsChild() ? W(c->parent) : nullptr)
+    if (c->style & WS_DISABLED) return false;
+  return true;
+}
+
 // The generic modifier follows its left and right keys.
 Word GenericKey(Word vk) {
   switch (vk) {
@@ -195,8 +203,7 @@
       TWnd* w = W(hwnd);
       if (!w || w->destroying) return 0;
       // A disabled window or one inside a disabled parent cannot have focus.
-      for (TWnd* c = w; c; c = c->IsChild() ? W(c->parent) : nullptr)
-        if (c->style & WS_DISABLED) return 0;
+      if (!EnabledWithParents(w)) return 0;
     }
     if (old == hwnd) return old;
   }
@@ -340,7 +347,8 @@
 
 bool CanTabTo(HWND h) {
   TWnd* w = W(h);
-  return w && (w->style & WS_TABSTOP) && !(w->style & WS_DISABLED) && IsShowing(h);
+  // A window SetFocus would refuse is no stop: Tab would never get past it.
+  return w && (w->style & WS_TABSTOP) && EnabledWithParents(w) && IsShowing(h);
 }
 
 char Mnemonic(const std::string& text) {
@@ -353,6 +361,60 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
   }
   return 0;
+}
+
+// The showing windows of the dialog whose text carries "&want", in creation
+// order: those after `from` first, then around to `from` itself, so that
+// pressing the letter again goes on to the next one (no lock held).
+std::vector<HWND> MnemonicOwners(HWND dlg, HWND from, char want) {
+  Guard g(S().lock);
+  std::vector<HWND> order;
+  CollectTabOrder(dlg, order);
+  auto it = std::find(order.begin(), order.end(), from);
+  if (it != order.end()) std::rotate(order.begin(), it + 1, order.end());
+  std::vector<HWND> owners;
+  for (HWND h : order) {
+    TWnd* w = W(h);
+    if (w && IsShowing(h) && Mnemonic(w->text) == want) owners.push_back(h);
+  }
+  return owners;
+}
+
+// What a mnemonic letter leads to in a dialog.
+struct TMnemonicTarget {
+  bool owned = false;  // some window has the letter, usable or not
+  HWND hwnd = 0;       // the window to focus, 0 when none is usable
+  bool click = false;  // a button that shares the letter with no other window
+};
+
+// Asks the windows for their dialog codes, so no lock is held.
+TMnemonicTarget FindMnemonicTarget(HWND dlg, HWND focus, char want) {
+  TMnemonicTarget found;
+  for (HWND owner : MnemonicOwners(dlg, focus, want)) {
+    LRESULT code = SendMessage(owner, WM_GETDLGCODE, 0, 0);
+    // The text of a window that takes characters is its contents ("R&D"
+    // typed into a field), not a caption.
+    if (code & DLGC_WANTCHARS) continue;
+    found.owned = true;
+    {
+      Guard g(S().lock);
+      TWnd* w = W(owner);
+      if (!w || !EnabledWithParents(w)) continue;
+    }
+    // A label stands for the control after it.
+    const bool label = (code & DLGC_STATIC) != 0;
+    HWND h = label ? GetNextDlgTabItem(dlg, owner, false) : owner;
+    if (!h) continue;
+    if (!found.hwnd) {
+      found.hwnd = h;
+      found.click =
+          !label && (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    } else if (h != found.hwnd) {
+      // Which one is meant is not known: the letter only moves the focus.
+      found.click = false;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -392,26 +454,11 @@
   bool plainChar = msg->message == WM_CHAR && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS));
   if ((sysChar || plainChar) && msg->wParam > 32) {
     char want = static_cast<char>(std::toupper(static_cast<int>(msg->wParam & 0xFF)));
-    HWND target = 0;
-    bool isStatic = false;
-    {
-      Guard g(S().lock);
-      std::vector<HWND> order;
-      CollectTabOrder(dlg, order);
-      for (size_t i = 0; i < order.size() && !target; ++i) {
-        TWnd* w = W(order[i]);
-        if (!w || !IsShowing(order[i]) || Mnemonic(w->text) != want) continue;
-        target = order[i];
-      }
-    }
-    if (!target) return sysChar;  // an Alt+letter nobody owns is used up
-    LRESULT tcode = SendMessage(target, WM_GETDLGCODE, 0, 0);
-    isStatic = (tcode & DLGC_STATIC) != 0;
-    if (isStatic) target = GetNextDlgTabItem(dlg, target, false);
-    if (!target || !IsWindowEnabled(target)) return true;
-    SetFocus(target);
-    if (!isStatic && (tcode & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-      SendMessage(target, BM_CLICK, 0, 0);
+    const TMnemonicTarget found = FindMnemonicTarget(dlg, focus, want);
+    if (!found.owned) return sysChar;  // an Alt+letter nobody owns is used up
+    if (!found.hwnd) return true;
+    SetFocus(found.hwnd);
+    if (found.click) SendMessage(found.hwnd, BM_CLICK, 0, 0);
     return true;
   }
   return false;
